The IPC queue tests say too little about order and about what lies in the shared buffer. The two-process case counts each record once, so a ring that hands one consumer a producer's records out of sequence still passes it. The fixed laps use a single pattern of calls on four slots, the takeover case stops at the first pop, and the listening counter is found by a bare byte offset. Please extend the tests to cover order across processes, header positions and slot placement, varied call mixes on several capacities, attaching to a ring in use, and normal use after a takeover.

The two-process case checks less than a log ring needs. Its consumer thread rebuilds each popped record from its producer and sequence, adds one to the matching `seen` entry, and the end of the test counts entries that are not exactly 1. That catches a lost, duplicated or damaged record. It does not look at the order in which the records came, and for a log the order is half the value.

Suppose a consumer pops sequence 5 of producer 2 and then sequence 4 of the same producer. Today both `seen` entries become 1, both records compare equal to what `Item` builds, and nothing in the final counts is wrong. With an expectation per producer, sequence 5 sets the lowest acceptable next value to 6. Sequence 4 is then below it, and an order violation is counted.

The check has to be per consumer and per producer, not global. Two consumers drain the ring, so one of them legitimately sees gaps where the other took records, and the interleaving between producers is arbitrary. What does hold is that one producer thread pushes its sequences in ascending order and one consumer takes ever later positions. A gap is therefore fine and a step back is not, which is why the comparison is `i < next[p]` and not a test for equality.

The expectation array can be local to the consumer thread, since no other thread has a use for it. Only the count of violations has to cross the process boundary, so it sits in `Tally` beside `damaged`. The update goes into the branch that has already passed the range checks, so a damaged producer number never indexes the array. A damaged record leaves the expectation alone and keeps its own counter.

The second gap is the layout. `kv_comm.h` documents the header as words for capacity, reserve, read, commit, heartbeat and listening, followed by the slots, with the record at position p in slot p mod N. Processes share these bytes, so they are a contract in their own right. The fixed laps only ask the queue object for its count after a refused push. An object that kept to some other placement consistently would satisfy them.

I want to read the buffer without going through the queue object. One small helper copies the header out and another copies the record stored for a position, both with `memcpy`, as the other helpers here do. A third compares the positions and takes a short text for the failure trace, because a failure inside a helper would otherwise point at the helper alone. It also requires reserve to equal commit, which holds whenever no push is in progress.

Lap 1 of the fixed laps is a good example. Its three records take positions 3, 4 and 5, which are slots 3, 0 and 1 of a four-slot ring. Today the check after the refused fourth push is only that the count is 3. The sharper version also expects read 3, commit 6 and reserve 6, and finds the lap's records in exactly those slots. A refused push that moved reserve without publishing anything would show up right there.

Those laps still repeat one pattern of calls on one capacity. Writing out more patterns by hand would grow the file without much more certainty, so I prefer a generated mix of pushes, pops and discards compared with a model. The model needs no container. If each record's sequence is its position, two numbers, the next position to read and the next to commit, describe the whole expected state. The expected answer of each call then follows from their difference.

For example, with capacity 4 and positions 5 to 7 held, a push must be refused, since three records are the most that ring holds. A pop asking for 5 must succeed with 3 records, sequences 5, 6 and 7, and leave both positions at 8. A discard asking for 5 would answer 1 and end at the same positions without delivering anything. The capacities are 2, 4, 8 and 16, so the smallest ring holds a single record and is full after one push.

A plain random mix could hover in the middle and rarely meet a full or an empty ring, particularly with 16 slots. The mix therefore alternates every 64 steps between mostly pushing and mostly taking, and the test requires that a refused push and an empty pop both occurred. The seed is fixed and the numbers come straight from `std::mt19937`, whose output the standard defines, so a failing step can be repeated. Standard distributions are not defined that strictly, so I take remainders instead.

Attaching to a ring that already holds records deserves a direct case as well. In the two-process case one process may well attach after the other has begun pushing, but a failure there would be hard to trace back to the attach. A small single-threaded case pushes three records, pops one, attaches a second object and expects read 1 and commit 3. A push through the late object must then come out behind the two older records, even when the first object does the popping.

The takeover case ends once the pushed record has come out at index 1 behind the abandoned position. It does not show that the ring is healthy afterwards. If the takeover left a reservation pending, the next producer would probably stall for another takeover. So I expect both positions at 2 after the pop, then push three more records, require them to finish within 900 ms altogether, and check their order. That limit only has to lie below one more takeover wait, which should be about a second.

In the counter case the test writes the maximum at `buffer.data() + 20`. That number is the offset of the listening word, but the reader has to count fields to know it, and the test would go on writing to the wrong word if the header were rearranged. `offsetof` with the field name says what is meant. After the refused addition I also want the stored word to still hold the maximum, because an answer of 0 alone does not show that the counter was left alone.

At the end of the two-process case the count of 0 only says that commit and read agree. Once the child has been waited for and the local threads joined, the header can safely be copied, and all three positions should equal `kTotal`, which is 1200. This must not be read while either process is still working, since the helper uses a plain copy and not atomic loads. Every existing check stays, and nothing outside the tests needs to change.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,36 @@
     uint32_t value;
     memcpy(&value, item.data + 4 * which, 4);
     return value;
+}
+
+// The header as it stands in the buffer. This is a plain copy, so it may be taken only while no
+// thread or process is working on the ring.
+BlkLockfreeQueueTag HeaderOf(const uint8_t *buffer)
+{
+    BlkLockfreeQueueTag header;
+    memcpy(&header, buffer, sizeof(header));
+    return header;
+}
+
+// The record stored for a position, found without the queue object: the slots follow the header,
+// and position p lies in slot p modulo the capacity.
+tagBlkLogItem StoredAt(const uint8_t *buffer, uint32_t capacity, uint32_t position)
+{
+    tagBlkLogItem item;
+    const size_t slot = position % capacity;
+    memcpy(&item, buffer + sizeof(BlkLockfreeQueueTag) + slot * sizeof(item), sizeof(item));
+    return item;
+}
+
+// Checks the positions of a ring at rest. No push is in progress then, so every reserved position
+// is published and the reserve position equals the commit position.
+void ExpectPositions(const uint8_t *buffer, uint32_t read, uint32_t commit, const char *when)
+{
+    SCOPED_TRACE(when);
+    const BlkLockfreeQueueTag header = HeaderOf(buffer);
+    EXPECT_EQ(read, static_cast<uint32_t>(header.read));
+    EXPECT_EQ(commit, static_cast<uint32_t>(header.commit));
+    EXPECT_EQ(commit, static_cast<uint32_t>(header.reserve));
 }
 
 TEST(IpcQueue, InitializeChecksItsBuffer)
@@ -121,6 +154,14 @@
         // and 1.
         EXPECT_EQ(0xFFFFFFFFu, writer.Push(Item(lap, 3)));
         EXPECT_EQ(3u, reader.Count());
+        // The refused push moved no position, and the lap's records lie in the slots of their
+        // positions.
+        const uint32_t first = lap * 3;
+        ExpectPositions(buffer.data(), first, first + 3, "after the refused push");
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ((first + i) % n, reader.PosToIndex(first + i));
+            EXPECT_TRUE(Same(StoredAt(buffer.data(), n, first + i), Item(lap, i))) << lap << " " << i;
+        }
         uint32_t count = 1;
         ASSERT_EQ(0u, reader.Pop(out.data(), &count));
         EXPECT_EQ(1u, count);
@@ -147,6 +188,92 @@
     EXPECT_EQ(1u, reader.Discard(10));
     EXPECT_EQ(0u, reader.Count());
     EXPECT_EQ(1u, reader.Discard(1));
+}
+
+TEST(IpcQueue, AttachingKeepsWhatTheRingHolds)
+{
+    const uint32_t n = 4;
+    std::vector<uint8_t> buffer(CLockfreeArrayQueue::CalcBufferLen(n));
+    CLockfreeArrayQueue early, late;
+    ASSERT_EQ(1u, early.Initialize(buffer.data(), static_cast<uint32_t>(buffer.size()), n, 0));
+    for (uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(0u, early.Push(Item(0, i)));
+    std::vector<tagBlkLogItem> out(n);
+    uint32_t count = 1;
+    ASSERT_EQ(0u, early.Pop(out.data(), &count));
+
+    // One record is gone and two are waiting, so a ring started afresh would differ in both
+    // positions.
+    ASSERT_EQ(1u, late.Initialize(buffer.data(), static_cast<uint32_t>(buffer.size()), n, 1));
+    ExpectPositions(buffer.data(), 1, 3, "after attaching");
+    EXPECT_EQ(2u, late.Count());
+    // What the late object pushes queues up behind the older records, whoever takes them.
+    ASSERT_EQ(0u, late.Push(Item(1, 0)));
+    count = n;
+    ASSERT_EQ(0u, early.Pop(out.data(), &count));
+    ASSERT_EQ(3u, count);
+    EXPECT_TRUE(Same(out[0], Item(0, 1)));
+    EXPECT_TRUE(Same(out[1], Item(0, 2)));
+    EXPECT_TRUE(Same(out[2], Item(1, 0)));
+    ExpectPositions(buffer.data(), 4, 4, "after the last pop");
+}
+
+// A long mix of pushes, pops and discards, each answer compared with a model. The sequence of a
+// record is its position, so the two positions are all the model has to keep.
+TEST(IpcQueue, MixedCallsFollowTheModel)
+{
+    for (uint32_t n : {2u, 4u, 8u, 16u}) {
+        SCOPED_TRACE("capacity " + std::to_string(n));
+        std::vector<uint8_t> buffer(CLockfreeArrayQueue::CalcBufferLen(n));
+        CLockfreeArrayQueue writer, reader;
+        ASSERT_EQ(1u, writer.Initialize(buffer.data(), static_cast<uint32_t>(buffer.size()), n, 0));
+        ASSERT_EQ(1u, reader.Initialize(buffer.data(), static_cast<uint32_t>(buffer.size()), n, 1));
+
+        // The fixed seed repeats the same calls on every run.
+        std::mt19937 engine(n);
+        std::vector<tagBlkLogItem> out(n + 1);
+        uint32_t read = 0, commit = 0;
+        uint32_t timesFull = 0, timesEmpty = 0;
+        for (uint32_t step = 0; step < 1000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Stretches of mostly pushing and mostly taking follow each other, so that the ring
+            // gets full and empty again and again.
+            const uint32_t pushShare = step / 64 % 2 == 0 ? 15 : 4;
+            const uint32_t held = commit - read;
+            if (engine() % 16 < pushShare) {
+                const bool fits = held < n - 1;
+                ASSERT_EQ(fits ? 0u : 0xFFFFFFFFu, writer.Push(Item(n, commit)));
+                if (fits)
+                    ++commit;
+                else
+                    ++timesFull;
+            } else {
+                // From one record up to two more than the ring can hold.
+                const uint32_t asked = 1 + static_cast<uint32_t>(engine() % (n + 1));
+                const uint32_t taken = std::min(asked, held);
+                if (engine() % 4 == 0) {
+                    ASSERT_EQ(1u, reader.Discard(asked));
+                } else {
+                    uint32_t count = asked;
+                    ASSERT_EQ(held > 0 ? 0u : 0xFFFFFFFFu, reader.Pop(out.data(), &count));
+                    ASSERT_EQ(taken, count);
+                    for (uint32_t i = 0; i < count; ++i)
+                        ASSERT_TRUE(Same(out[i], Item(n, read + i))) << i;
+                    if (held == 0)
+                        ++timesEmpty;
+                }
+                read += taken;
+            }
+            ASSERT_EQ(commit - read, reader.Count());
+            ExpectPositions(buffer.data(), read, commit, "after the call");
+            // One wrong position would make all later steps fail as well.
+            if (HasFailure())
+                return;
+        }
+        // Without these two the mix could pass while missing the limits of the ring.
+        EXPECT_GT(timesFull, 0u);
+        EXPECT_GT(timesEmpty, 0u);
+    }
 }
 
 // Runs `work` on one processor of this process, next to `busyLoops` threads
@@ -242,6 +369,18 @@
         // two records, with the real one at index 1. The content of the first is left unchecked.
         ASSERT_EQ(2u, count);
         EXPECT_TRUE(Same(out[1], Item(1, 1)));
+        // The takeover leaves no reservation pending, so the ring takes its full three records
+        // again in less time than one more takeover would need.
+        ExpectPositions(buffer.data(), 2, 2, "after the takeover");
+        const auto resumed = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(0u, queue.Push(Item(2, i)));
+        EXPECT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(900));
+        count = 4;
+        ASSERT_EQ(0u, queue.Pop(out.data(), &count));
+        ASSERT_EQ(3u, count);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(Same(out[i], Item(2, i))) << i;
     }
 }
 
@@ -267,12 +406,16 @@
     // Sets the listening counter to its maximum directly in the buffer, as reaching it by
     // additions would take over four billion calls. The next addition must be refused instead of
     // wrapping to 0.
-    memcpy(buffer.data() + 20, &full, 4);
+    memcpy(buffer.data() + offsetof(BlkLockfreeQueueTag, listening), &full, 4);
     EXPECT_EQ(0u, queue.AddConsumerListeningCount()); // never wraps
+    EXPECT_EQ(full, static_cast<uint32_t>(HeaderOf(buffer.data()).listening));
+    // Counting consumers moves no position.
+    ExpectPositions(buffer.data(), 0, 0, "after counting");
 }
 
 // 4 producers and 2 consumers, half of each in a forked process, over a
-// shared mapping: every record arrives exactly once.
+// shared mapping: every record arrives exactly once, and each consumer gets
+// the records of any one producer in the order they were pushed.
 TEST(IpcQueue, ProducersAndConsumersInTwoProcesses)
 {
     // The ring holds 63 records at a time while 1200 pass through, so positions wrap many times
@@ -285,6 +428,7 @@
         std::atomic<uint32_t> consumed;
         std::atomic<uint32_t> seen[kProducers][kPerProducer];
         std::atomic<uint32_t> damaged;
+        std::atomic<uint32_t> outOfOrder;
     };
     const uint32_t queueLength = CLockfreeArrayQueue::CalcBufferLen(kCapacity);
     const size_t mapLength = queueLength + sizeof(Tally);
@@ -315,6 +459,9 @@
         }
         threads.emplace_back([&queue, tally] {
             std::vector<tagBlkLogItem> items(8);
+            // The lowest sequence this consumer may still get from each producer. The other
+            // consumer takes records too, so gaps are normal, but a step back is not.
+            uint32_t next[kProducers] = {};
             // A lost record would keep the consumers waiting: give up after 30 s.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             // The consumed total is common to both processes, so a consumer stops when the two
@@ -333,6 +480,9 @@
                         tally->damaged.fetch_add(1);
                     } else {
                         tally->seen[p][i].fetch_add(1);
+                        if (i < next[p])
+                            tally->outOfOrder.fetch_add(1);
+                        next[p] = i + 1;
                     }
                 }
                 // Damaged records count as consumed too, so damage shows up in its own check and
@@ -368,7 +518,11 @@
             wrong += tally->seen[p][i].load() != 1;
     }
     EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, tally->outOfOrder.load());
     EXPECT_EQ(0u, creator.Count());
+    // Both processes are done with the ring, so its header can be copied. Each record used up
+    // exactly one position.
+    ExpectPositions(queueBuffer, kTotal, kTotal, "after both processes");
     munmap(map, mapLength);
 }
 
